Looking up a member by name gives no way to say which type in the base chain is meant. A base's field is hidden when the derived type has a field of the same name, and a type's own property is hidden when a base has a field of that name. The by-name constructor should also accept a name qualified by the declaring type's short or full name and a dot, such as "Base.score", ignoring case, and bind to that type's own member. Names that resolve today must resolve as before, and failures must keep their exception and message.

The by-name constructor of FieldPropertyInfo makes two searches. FindIgnoringCase first walks the fields of the type and its bases, nearest first, and returns the first name that matches without regard to case. Only if no field matches does it walk the properties in the same way. The caller supplies one string, and that string is compared with member names only, so it can't express which type should supply the member.

That order hides members in two ways. A field in the derived type hides a field of the same name in its base, because the walk stops at the nearest match. A base's field also hides a property of the same name in the type itself, because all fields come before any property. The existing comment states this second rule as intended, so I leave it alone for plain names. What is missing is a way for the caller to be explicit.

There are workarounds, but they are partial. Passing the base's TypeInfo to the constructor reaches a hidden base field, but the caller must then walk the base chain first. It doesn't help with the hidden property, since a search that starts at the derived type still meets the base's field first. The constructor that takes a PropertyInfo directly does work, but then the caller has to do the lookup that this constructor exists for. A qualifier inside the string suits callers that hold only text.

I split the string at its last dot. The part before it is the qualifier and the part after it is the member name. The last dot is the right one because the qualifier may be a full name, and a full name may itself contain dots. IsNamed compares the qualifier with both the name and fullName of a TypeInfo, through the same EnumNameEquals call with ignoreCase set, so type names are as forgiving as member names already are.

The qualifier restricts the search to the types it names; it doesn't merely set where the walk starts. Starting the walk there, as C++ qualified lookup does, would leave the property case unsolved: "Derived.best" would still run on into the base's fields and find the wrong member. With the restriction, FindIgnoringCase skips any type in the chain that the qualifier doesn't name. If two types in the chain share a short name, the nearer one with a matching member wins, and the full name can tell them apart.

Compatibility decides the order of the attempts. Registered member names are plain strings, so one could contain a dot. The constructor therefore tries the whole string as an unqualified name first, fields and then properties, exactly as now. The split form is tried only after that fails, which is where the constructor throws today. So a string that resolves now keeps its result. Both attempts need the same field-then-property binding, and that moves into a local lambda, which can assign memberInfo_ and declaringType_ without a new declaration in the class.

Take a type Derived with an int field score, whose base Base has a float field score, with full names equal to the short ones. Today "score" binds to Derived's int field, and "Base.score" throws std::invalid_argument with "FieldPropertyInfo: Derived, Base.score". With the change "score" gives the same int field, while "Base.score" binds to the float field and declaringType_ points to Base. That pointer matters because Self casts the object to exactly that type before the member is read. If Base also has a field best and Derived a property Best, then "Best" still yields the field, and "derived.best" yields the property.

Some strings must go on failing. ".score" has an empty qualifier, and FindIgnoringCase treats an empty qualifier as no restriction, so the constructor must not attempt the split form there; otherwise a stray leading dot would be silently accepted. An unknown qualifier, or a member that the named type only inherits, also throws, and the message still quotes the string as the caller passed it. A field and a property with the same name in the same type remain ordered, field first, even when qualified.

A test should register a base and a derived type with these two clashes and check FieldPropertyType for the plain and qualified names, with a GetValue through the hidden base field to confirm the cast. It should also cover a full-name qualifier, a qualifier in different case, ".score", an unknown type, and a member registered with a dot in its name. The current tests look up names such as "Best" and "Lap", and these should be unaffected because the unqualified attempt comes first.

@@ -2,7 +2,9 @@
  * Binds a handle to one reflected member, given directly or looked up by name, and describes it.
  * The member's info is copied into the handle, but the declaring type is kept as a pointer, so
  * that TypeInfo must outlive the handle. The reading methods first test for an empty handle, then
- * use std::visit to treat fields and properties alike.
+ * use std::visit to treat fields and properties alike. A name to look up may be qualified by the
+ * short or full name of the declaring type, as in "Base.score", to reach a member that another
+ * one in the base chain hides.
  */
 #include "framework/FieldPropertyInfo.h"
 
@@ -11,17 +13,33 @@
 namespace GFramework {
 namespace {
 
-// The member of that name in the type or its bases, nearest first.
+// The parts before and after the last dot, since a full type name may hold dots of its own. The
+// first part is empty when there is no dot.
+std::pair<std::string_view, std::string_view> SplitQualified(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool IsNamed(const engine::TypeInfo& type, std::string_view typeName) {
+    return engine::EnumNameEquals(type.name, typeName, true) ||
+           engine::EnumNameEquals(type.fullName, typeName, true);
+}
+
+// The member of that name in the type or its bases, nearest first. A qualifier that is not empty
+// limits the search to the types it names.
 template <typename Member>
 std::pair<const Member*, const engine::TypeInfo*> FindIgnoringCase(
     const engine::TypeInfo& type, std::vector<Member> engine::TypeInfo::*members,
-    std::string_view name) {
+    std::string_view qualifier, std::string_view name) {
     // The type where the match was found is returned with it, since it may be a base and Self
     // later casts the object to exactly that type. Within one type, the first entry in the vector
     // wins when names differ only in case.
-    for (const engine::TypeInfo* t = &type; t; t = t->base)
+    for (const engine::TypeInfo* t = &type; t; t = t->base) {
+        if (!qualifier.empty() && !IsNamed(*t, qualifier)) continue;
         for (const Member& m : t->*members)
             if (engine::EnumNameEquals(m.name, name, true)) return {&m, t};
+    }
     return {nullptr, nullptr};
 }
 
@@ -37,20 +55,27 @@
 
 FieldPropertyInfo::FieldPropertyInfo(const engine::TypeInfo& type, std::string_view memberName) {
     // Fields are searched through the whole base chain before properties are looked at, so a
-    // base's field wins over a property of the same name in the type itself.
-    if (const auto [field, owner] = FindIgnoringCase(type, &engine::TypeInfo::fields, memberName);
-        field) {
-        memberInfo_ = *field;
-        declaringType_ = owner;
-    } else if (const auto [property, declaring] =
-                   FindIgnoringCase(type, &engine::TypeInfo::properties, memberName);
-               property) {
-        memberInfo_ = *property;
-        declaringType_ = declaring;
-    } else {
-        throw std::invalid_argument("FieldPropertyInfo: " + type.fullName + ", " +
-                                    std::string(memberName));
-    }
+    // base's field wins over a property of the same name in the type itself, unless a qualifier
+    // names that type.
+    const auto bind = [&](std::string_view qualifier, std::string_view name) {
+        if (const auto [field, owner] =
+                FindIgnoringCase(type, &engine::TypeInfo::fields, qualifier, name);
+            field) {
+            memberInfo_ = *field;
+            declaringType_ = owner;
+        } else if (const auto [property, declaring] =
+                       FindIgnoringCase(type, &engine::TypeInfo::properties, qualifier, name);
+                   property) {
+            memberInfo_ = *property;
+            declaringType_ = declaring;
+        }
+        return memberInfo_.has_value();
+    };
+    // The whole text is tried first, so a member whose own name holds a dot is still found.
+    const auto [typeName, ownName] = SplitQualified(memberName);
+    if (bind({}, memberName) || (!typeName.empty() && bind(typeName, ownName))) return;
+    throw std::invalid_argument("FieldPropertyInfo: " + type.fullName + ", " +
+                                std::string(memberName));
 }
 
 std::optional<std::type_index> FieldPropertyInfo::FieldPropertyType() const {
